Every report printed from the application goes to the printer under the same job name, "PT100温度測定ユニット". When several measurements are printed in a row, their jobs cannot be told apart in a print queue. The print command should give the job a name that also says when the measurement started, in a form safe for file names. Without a start time, the present name should stay.

The job name is set in one place, where `CurrentPrinter()` first creates the printer: `setDocName` receives the fixed text "PT100温度測定ユニット". That block runs only while the slot is empty, and the same printer then serves later prints. `PrintCommand` takes that printer, shows the dialog and prints, without touching the name. So two different measurements printed one after the other arrive under identical names.

The store already holds what distinguishes them: `ModuleData` has a `StartTime` string. I therefore want a small helper that builds the name from that string, and `PrintCommand` has to call it on every run, because setting it at creation would freeze the first measurement's time. The call belongs before the dialog and not after it, since Qt's dialog probably derives its suggested PDF file name from the document name on some platforms. I leave `PrintDatGraph` out of this: it accepts any printer from its caller, and renaming the job there would override a name which that caller had chosen. The printing time from `QDateTime::currentDateTime()` would also make names differ, but it says nothing about which measurement is on the page.

Because the name may end up as a file name, the start time needs cleaning. I don't want to rely on one exact format, as the string may also come from a saved measurement file. The helper collapses white space, turns the remaining spaces into underscores, and replaces anything that is neither a letter nor a digit with a hyphen. With a `StartTime` of "2026/12/08 1:28:53", the job is called "PT100温度測定ユニット" today and becomes "PT100温度測定ユニット_2026-12-08_1-28-53". Replacing dots matters too, since a dot could be taken for the start of a file extension. I also cap the start time at 40 characters, so that a damaged string cannot produce an unusably long name.

If `StartTime` is empty or holds only white space, the helper returns the plain name. `CurrentPrinter()` can then call it with an empty string, which keeps the default text in one place and leaves a freshly created printer named as before. Since `PrintCommand` sets the name each time, a measurement without a start time also gets the plain name back after one that had it. Cancelling the dialog leaves the new name on the printer, which is harmless because the next command replaces it. The output file is a separate setting that I don't touch, so a PDF path chosen earlier stays in force.

A test can install its own dialog through `SetPrintDialog` and read `docName()` from the printer it receives. It should pin down the example above, the plain name for an empty `StartTime`, and two consecutive commands with different start times, where the second must not keep the first one's name. An overlong string is worth one more case, to check that only its first 40 characters are used.

@@ -37,6 +37,28 @@
   return printer;
 }
 
+// The most characters of the start time that go into a job's name; a store
+// read from a damaged file may hold a text of any length.
+constexpr int kMaxStartLength = 40;
+
+// The name of the print job: the unit's name and, when there is one, the
+// start time of the measurement, so that jobs in a print queue can be told
+// apart. The name may become a file name, so spaces of the start time turn
+// into '_' and everything else but letters and digits into '-'.
+QString JobName(const QString& startTime) {
+  const QString unit = QStringLiteral("PT100温度測定ユニット");
+  QString start = startTime.simplified().left(kMaxStartLength);
+  if (start.isEmpty()) return unit;
+  for (QChar& c : start) {
+    if (c == QLatin1Char(' ')) {
+      c = QLatin1Char('_');
+    } else if (!c.isLetterOrNumber()) {
+      c = QLatin1Char('-');
+    }
+  }
+  return unit + QLatin1Char('_') + start;
+}
+
 // Tells the user that printing failed after the dialog, and why.
 bool Failed(const QString& why) {
   ShowMessage(QStringLiteral("印刷できませんでした。\n") + why, kMsgTitle, MsgIcon::Exclamation);
@@ -50,7 +72,7 @@
   if (!slot) {
     slot = std::make_unique<QPrinter>(QPrinter::HighResolution);
     slot->setPageOrientation(QPageLayout::Landscape);
-    slot->setDocName(QStringLiteral("PT100温度測定ユニット"));
+    slot->setDocName(JobName(QString()));
     // The printer goes before the application object, whose printing support
     // it needs while it closes.
     qAddPostRoutine([] { PrinterSlot().reset(); });
@@ -70,6 +92,9 @@
     return;
   }
   QPrinter& printer = CurrentPrinter();
+  // The printer is kept between prints, so each one names its own job; before
+  // the dialog, which may suggest a file name made from it.
+  printer.setDocName(JobName(data.StartTime));
   // A cancelled dialog, or one that could not be shown, ends the command.
   if (!DialogInForce()(printer, owner)) return;
   PrintDatGraph(data, printer, exportChart, QDateTime::currentDateTime());
